When a recording fills memory, `CopyFrame` returns null and recording stops, but the stored frames have by then taken nearly everything. The progress dialog and the TGA writing that follow may find no memory left, and the whole recording can be lost. A back buffer copy also leaks if memory runs out just after it is made.

Stored frames should leave enough memory for the dialog and for writing them out, and a failed copy should leak nothing. It is acceptable that recording stops somewhat earlier when memory is short, or stores no frame when very little is free.

`CopyFrame` asks `cGfxApi::CopyBackBuffer` for a block, wraps it in a `cBackBufferCopy`, and turns `std::bad_alloc` into null. The comment above it says that `CaptureFrame` takes null as its signal to stop recording. So the present code has a defined end for a recording that no longer fits, but it reaches that end only once an allocation has already failed.

That is a bad moment to stop, because the frames still have to be written. `CameraPath.cpp` opens a progress dialog through the same host, and `OpenProgress` allocates a `cFrameworkProgress` with a `CProgressDialog` inside it. `cBackBufferCopy::Write` then calls `SaveBufferAsTga`, which probably needs some memory of its own for the file. Neither function catches `std::bad_alloc`, so the recording can be captured correctly and then lost at the point where it should reach the disk.

The sizes make this realistic. A 1024 by 768 back buffer at 4 bytes a pixel is 3,145,728 bytes, and the game's default limit is 400 stored frames, which comes to about 1.2 GB. A 32-bit process can run out of address space before the limit is reached, so the null path is a normal way for a long recording to end.

There is a second, smaller fault on the same path. In `std::make_unique<cBackBufferCopy>(cGfxApi::CopyBackBuffer())` the argument is evaluated first, and only then does `make_unique` allocate the object. If that small allocation throws, the raw `uint8_t*` has no owner yet and nobody calls `FreeBackBufferCopy`. The catch block returns null while a whole frame stays allocated, exactly when memory is scarcest.

I want a block of memory that is set aside while frames are held and given back when the writing needs it. `cWriteReserve` owns that block, with `Hold` to take it and `Release` to free it. `CopyFrame` takes the reserve before it copies the back buffer, so the frames can only use what lies beyond it. When a copy fails, the catch block releases the reserve, and the caller gets its null together with usable memory.

A cheaper idea is to try a large allocation after each copy and free it at once. That only shows that the memory was there at that instant. The game keeps running between two captures and can use it up, whereas a block that stays allocated cannot be taken by anyone else. Lowering the frame limit is no better, because the limit counts frames and says nothing about their size or about what else the process holds.

The lifetime needs care, since the host class has no member for this and its header stays as it is. Each `cBackBufferCopy` therefore holds a `std::shared_ptr` to the reserve, and a file-local `std::weak_ptr` lets the next `CopyFrame` find the same one. All frames held at one time share a single block, and it goes with the last of them even if nothing is ever written, for instance when a recording is discarded. The graphics layer states that everything runs on the main thread, so the `weak_ptr` needs no lock.

Failure is not the only way to reach the writing stage. A recording that stops at the frame limit never gets null from `CopyFrame`, so the reserve is still held when the dialog opens. For that reason `OpenProgress` releases it before allocating the dialog. `Write` releases it too, which covers a caller that writes a frame without opening a dialog. Releasing twice is harmless, because resetting an empty `unique_ptr` does nothing.

If a caller copies another frame after a release while older frames are still alive, `HoldWriteReserve` finds the existing object and `Hold` allocates its block again. If that allocation fails, the call returns null like any other shortage. I allocate with plain `new uint8_t[]`, which leaves the bytes uninitialised, because nobody reads them and filling 16 MB would be wasted work.

For the leak, I give the block an owner as soon as it exists. `tBackBufferBlock` is a `unique_ptr` whose deleter calls `FreeBackBufferCopy`, and `CopyFrame` stores the result in one before it calls `make_unique`. If the object's allocation throws, the local owner frees the block during unwinding. `cBackBufferCopy` then needs neither its own destructor nor its deleted copy operations, because a `unique_ptr` member already prevents copying.

The size is a judgement. I choose 16 MB, which is 16,777,216 bytes. A 1600 by 1200 picture at 4 bytes a pixel takes 7,680,000 bytes, so the reserve covers two of those, enough for a full-size working copy with room for the dialog. What `SaveBufferAsTga` really allocates still has to be checked, but it is unlikely to need more than one picture.

Take 20 MB free, that is 20,971,520 bytes, with 1024 by 768 frames, and ignore heap overhead. The present code stores six frames, the seventh copy fails, and 2,097,152 bytes remain for the dialog and the files. With the reserve, 4,194,304 bytes are left for frames, so one is stored and the second copy fails. The reserve is then released, and the writer has 17,825,792 bytes. The recording is five frames shorter, but it can be saved.

The cost is clearest at the low end. With 10 MB free the present code stores three frames, whereas now the reserve itself cannot be allocated and the first `CopyFrame` returns null. I accept that, because a process so short of memory is in no state to go on recording. With plenty of memory, each call still returns a frame that writes the same block through `SaveBufferAsTga`. Exceptions other than `std::bad_alloc` still pass through `CopyFrame`, and the local owners clean up on that path as well.

A test needs control over allocation, for example a replaced global `operator new` that can refuse requests. It should pin down that a refused copy gives null and leaves the 16 MB free again while earlier frames are alive, and that opening the dialog or writing a frame frees it too. It should also check that destroying the last frame unwritten frees the reserve, and that refusing only the small object allocation leaves no back buffer block behind.

@@ -3,7 +3,8 @@
  * layer. Each query looks the game or world up afresh and tests every link that may be absent, so
  * before a level exists it yields false or 0 instead of reading through a null pointer. The
  * recorder's functions hide the back buffer and the progress dialog behind small objects that the
- * caller owns.
+ * caller owns. While copied frames are held, some memory is kept aside so that they can still be
+ * written when they have used up the rest.
  */
 #include "Game/App/Camera/CameraHost.h"
 
@@ -14,26 +15,62 @@
 #include "Platform/Framework/ProgressDialog.h"
 #include "Platform/Framework/WinApp.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 constexpr const char* kGroundMap = "LowResHeightMap";
-
-// Owns one block from cGfxApi::CopyBackBuffer and gives it back in the destructor. Copying is
-// deleted because two owners would free the same block twice.
+// Room for two 1600 x 1200 pictures of 4 bytes a pixel: the progress dialog and the file writing
+// have to manage with it when the stored frames have taken everything else.
+constexpr std::size_t kWriteReserveBytes = 16 * 1024 * 1024;
+
+// Memory kept aside while copied frames are held. Nothing is ever stored in it; it is there to be
+// given back when the frames are about to be written.
+class cWriteReserve
+{
+public:
+    // Takes the memory unless it is held already; throws std::bad_alloc when there is too little.
+    void Hold()
+    {
+        if (!m_Block)
+            m_Block.reset(new uint8_t[kWriteReserveBytes]);
+    }
+    void Release() { m_Block.reset(); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_Block;
+};
+
+struct cBackBufferDeleter
+{
+    void operator()(uint8_t* block) const { cGfxApi::FreeBackBufferCopy(block); }
+};
+
+// Owns one block from cGfxApi::CopyBackBuffer.
+using tBackBufferBlock = std::unique_ptr<uint8_t, cBackBufferDeleter>;
+
+// One copied frame. It shares the write reserve with the other frames held, so that the reserve
+// goes with the last of them even when none is written.
 class cBackBufferCopy : public cStoredFrame
 {
 public:
-    explicit cBackBufferCopy(uint8_t* block) : m_Block(block) {}
-    ~cBackBufferCopy() override { cGfxApi::FreeBackBufferCopy(m_Block); }
-    cBackBufferCopy(const cBackBufferCopy&) = delete;
-    cBackBufferCopy& operator=(const cBackBufferCopy&) = delete;
-
-    void Write(const CString& fileName) const override { cGfxApi::SaveBufferAsTga(m_Block, fileName); }
+    cBackBufferCopy(tBackBufferBlock block, std::shared_ptr<cWriteReserve> reserve)
+        : m_Block(std::move(block)), m_Reserve(std::move(reserve))
+    {
+    }
+
+    void Write(const CString& fileName) const override
+    {
+        m_Reserve->Release();
+        cGfxApi::SaveBufferAsTga(m_Block.get(), fileName);
+    }
 
 private:
-    uint8_t* m_Block;
+    tBackBufferBlock m_Block;
+    std::shared_ptr<cWriteReserve> m_Reserve;
 };
 
 class cFrameworkProgress : public cProgressDialog
@@ -46,6 +83,29 @@
 private:
     CProgressDialog m_Dialog;
 };
+
+// The reserve of the frames now held; expired when there are none. Frames are copied and written
+// on the main thread, so it has no lock.
+std::weak_ptr<cWriteReserve> g_WriteReserve;
+
+// The shared reserve with its memory taken, made anew when no frame holds one.
+std::shared_ptr<cWriteReserve> HoldWriteReserve()
+{
+    std::shared_ptr<cWriteReserve> reserve = g_WriteReserve.lock();
+    if (!reserve)
+    {
+        reserve = std::make_shared<cWriteReserve>();
+        g_WriteReserve = reserve;
+    }
+    reserve->Hold();
+    return reserve;
+}
+
+void ReleaseWriteReserve()
+{
+    if (const std::shared_ptr<cWriteReserve> reserve = g_WriteReserve.lock())
+        reserve->Release();
+}
 } // namespace
 
 bool cGameCameraHost::GetCoversShown() const { return cGame::Existing() && cGame::Existing()->GetCoversShown(); }
@@ -109,21 +169,28 @@
 void cGameCameraHost::WriteFrame(const CString& fileName) { cGfxApi::SaveScreenshot(fileName); }
 
 // Running out of memory becomes null, which CaptureFrame takes as its signal to stop recording.
-// Other exceptions pass through.
+// The reserve is taken before the copy, so memory counts as used up while there is still enough to
+// write the frames, and a failed copy gives it back for that. Other exceptions pass through.
 std::unique_ptr<cStoredFrame> cGameCameraHost::CopyFrame()
 {
     try
     {
-        return std::make_unique<cBackBufferCopy>(cGfxApi::CopyBackBuffer());
+        std::shared_ptr<cWriteReserve> reserve = HoldWriteReserve();
+        // Owned at once, so that the block is freed when the frame object finds no memory.
+        tBackBufferBlock block(cGfxApi::CopyBackBuffer());
+        return std::make_unique<cBackBufferCopy>(std::move(block), std::move(reserve));
     }
     catch (const std::bad_alloc&)
     {
+        ReleaseWriteReserve();
         return nullptr;
     }
 }
 
 std::unique_ptr<cProgressDialog> cGameCameraHost::OpenProgress(const CString& caption)
 {
+    // A recording that ended at the frame limit still holds the reserve, and the dialog may need it.
+    ReleaseWriteReserve();
     return std::make_unique<cFrameworkProgress>(caption);
 }
 
